A host that runs without a window gets no sign of how a layout load is going. The records go out in blocks over several exchanges, and a load that breaks off is told only through an error line and a sound, which such a host does not show. Put the progress on the status line: the layout's name and how many of its objects have been sent, after each block. An empty layout should be named as such, and a load that ends early should say how far it got, with the error text when there is one. While a replay plays, say nothing. Existing messages and packets stay as they are.

The load state holds the open file and `left`, the number of records still to send. That is enough to drive the blocks, but not to describe them. The size of the whole load is lost as soon as `g_load.left -= n` runs for the first time, and the name passed to `LoadLayout` is not part of the state. Nothing in these lines tells a person how far a load has come.

The gap matters most on a dedicated host. `AbortLayoutLoad` calls `ReportLine` and `ReportSound`, and both go to the interface. `core/report.h` provides `ReportStatus` for the other situation: its status line is shown where the program has no window, on standard output. So the right channel exists, and I only need to give it something to say. The existing error line and sound stay exactly as they are.

I add two fields to `LayoutLoad`: `total`, taken from the file's count field, and `name`. The number sent is then always `total - left`, so I need no separate counter that could drift. I could read `CurrentLayoutName` instead of keeping a name, but the track's own layout deliberately does not become the current name, so the status line would show the wrong layout or an empty one. The copy in the load state has the same 32-byte size, so a longer name is cut to 31 characters on the status line.

A small helper, `ReportLoadStatus`, formats the text. Take a layout called club with 130 records and blocks of 60. Today the three calls of `SendLayoutBlock` take `left` from 130 to 70, 10 and 0 and report nothing. With the change they give "Layout club : sent 60 of 130 objects", then 120 of 130, then 130 of 130. Marked places share the records with the objects, so they are included in the figure, and I say so in the comment.

The position of the call inside `SendLayoutBlock` needs care. Offline, the program's own packets are handed straight back, and `race_layouts.cpp` calls `SendLayoutBlock` again while a load is under way. The second block can therefore probably go out from inside the first one's `SendLayoutPacket`. If I reported after sending, the nested blocks would print first and the figures would run backwards. Reporting directly after `left` is reduced keeps the order right. It also comes before the state is closed for the last block, when `total` would already be 0.

For a load that ends early, the natural place is `CloseLoad`. Every early end goes through it, whether the file runs out, another layout is loaded over the first, or the load state is reset. At that moment `left > 0` is the exact test for an unfinished load: a finished one has reached 0, and with no load under way it is 0 as well. Putting the text only in `AbortLayoutLoad` would miss the replaced load, whose last line would then stay at 60 of 130 with no explanation.

`CloseLoad` takes an optional reason, which only `AbortLayoutLoad` supplies, by passing on its own message. Suppose the same file is cut off after 100 records. The first block goes out, and the second fails while its records are being read, before `left` is reduced. The present code gives the error line "Unexpected end of file" and the sound. The new code gives those too, followed by "Layout club : stopped after 60 of 130 objects - Unexpected end of file". The figure is 60 and not 100 because the partly read block is never sent.

An empty layout never reaches `SendLayoutBlock` on the host's path, because `HostLoadLayout` closes the load and sends the empty-load packet. I report there before `CloseLoad`, and a `total` of 0 selects the text "Layout none : no objects" for a layout called none. This avoids printing "0 of 0", which reads like a fault.

While a replay plays, `SendLayoutPacket` sends nothing, and `SendEmptyLoadPacket` already checks `RaceConnection.replayPlaying` for the same reason. A line claiming that objects were sent would be false then, so the helper returns at once under the same condition. That also silences the stopped line during a replay, which is consistent, since no progress was told for that load.

A test can install a report sink with a `status` member and load a layout of 130 records. It should pin the three lines in order, including with packets handed straight back, then the empty layout, the cut-off file with its reason, and a second load started over an unfinished one. It should also check that the error line and sound still arrive once each, and that a playing replay leaves the status silent. No packet or stored byte changes, so existing checks of those should hold. A check that counts status reports around a layout load would notice the new lines, and that is probably the only kind that could.

@@ -25,20 +25,42 @@
 struct LayoutLoad {
   DataFile* file = nullptr;
   int left = 0;          // records still to send
+  int total = 0;         // records the file's count field names
+  char name[LAYOUT_NAME_SIZE] = "";  // the layout's name for the status line
   int lapsCode = 1;
   int ownClear = 0;      // the next clear is the program's own
   int subVersion = LAYOUT_SUB_VERSION;
 };
 LayoutLoad g_load;
 
-// This also works with no file open; lapsCode, ownClear and subVersion are left as they were.
-void CloseLoad() {
+// Tells on the status line, which is shown where the program has no window, how far the load is:
+// "Layout club : sent 60 of 130 objects", with " - <why>" after it when a reason is given.
+// Marked places are counted among the objects.
+void ReportLoadStatus(const char* step, const char* why = nullptr) {
+  // Nothing is sent while a replay plays, so there is no progress to tell.
+  if (RaceConnection.replayPlaying) return;
+  char text[192];
+  if (g_load.total == 0) {
+    std::snprintf(text, sizeof text, "Layout %s : no objects", g_load.name);
+  } else {
+    const int sent = g_load.total - g_load.left;
+    std::snprintf(text, sizeof text, "Layout %s : %s %d of %d objects%s%s", g_load.name, step, sent, g_load.total,
+                  why ? " - " : "", why ? why : "");
+  }
+  ReportStatus(text);
+}
+
+// This also works with no file open; name, lapsCode, ownClear and subVersion are left as they were.
+// A load closed with records still to send is told as stopped, with the reason when there is one.
+void CloseLoad(const char* why = nullptr) {
+  if (g_load.left > 0) ReportLoadStatus("stopped after", why);
   if (g_load.file) {
     g_load.file->Close();
     delete g_load.file;
   }
   g_load.file = nullptr;
   g_load.left = 0;
+  g_load.total = 0;
 }
 
 void SendEmptyLoadPacket() {
@@ -188,6 +210,9 @@
   SetLayoutConversions(f->ReadByte());
   g_load.file = f;
   g_load.left = count;
+  g_load.total = count;
+  // Kept apart from CurrentLayoutName, which the track's own layout does not change.
+  std::snprintf(g_load.name, sizeof g_load.name, "%s", name);
   return 1;
 }
 
@@ -197,6 +222,8 @@
   if (g_load.left > 0) {
     SendLayoutBlock();
   } else {
+    // Told before the close, as a block's progress is.
+    ReportLoadStatus("sent");
     CloseLoad();
     SendEmptyLoadPacket();
   }
@@ -217,6 +244,9 @@
     }
   p.count = uint8_t(n);
   g_load.left -= n;
+  // Told before the packet goes out: offline it can come straight back and ask for the next block
+  // from within SendLayoutPacket, and that block's status line must follow this one.
+  ReportLoadStatus("sent");
   // The file is closed before sending, so LayoutLoadUnderWay already answers 0 once the last block
   // is out.
   if (g_load.left == 0) {
@@ -232,7 +262,8 @@
 void AbortLayoutLoad(const char* message) {
   ReportLine(message, REPORT_ERROR);
   ReportSound(ABORT_SOUND);
-  CloseLoad();
+  // The status line repeats the message: a host without a window does not show the error line.
+  CloseLoad(message);
   SendClearLayoutPacket();
 }
 
